The model benchmark compares a sphere drawn by the framework with the same sphere drawn in bare OpenGL, so both sides must show the same picture. Today the light's position and the speed of the sphere's turn are written by hand twice, once in the demo script and once in the bare draw. Someone who changes one and forgets the other gets a ratio between two different pictures, without any warning. State the light's position and the turn's speed once, for both sides. The script's text and the picture drawn must stay as they are now.

The benchmark is only worth running if the framework and the bare OpenGL loop draw the same thing. Two facts about the picture are currently written in two languages. The `DEMO` string places the light with `{x: 2, y: 2, z: 3}` and turns the sphere to `degreesY: 36000` over a duration of 1000. `BareDraw::draw()` passes `2.0f, 2.0f, 3.0f` to `glUniform3f` and multiplies the time by `36.0`. The comment above `DEMO` admits the problem: a change there needs the same change in the other place, or the two sides draw different pictures.

The speed is the worse of the two, because its copies do not even look alike. The script gives an end angle and a duration, while the bare side gives degrees per second. Searching for 36 does lead from one to the other, but only a reader who divides 36000 by 1000 can confirm that they agree. Nothing checks the agreement at compile time or at run time, and a mismatch would still produce a plausible ratio.

Suppose I want the sphere to turn twice as fast and change only the script, from 36000 to 72000. At time 2.5 the script then asks for 180 degrees, while the bare draw still computes 2.5 * 36, which is 90 degrees. With the speed in one constant, `DEGREES_PER_SECOND`, setting it to 72 makes the script write 72000 and makes the bare draw compute 180 degrees at the same time. The two can no longer disagree.

The cause is that `DEMO` is a fixed literal, so it cannot take a value from the C++ side. I replace it with a function, `demoScript()`, that writes the text through a `std::ostringstream`. Next to `SEGMENTS` and `RINGS` I put `LIGHT_POSITION`, `DEGREES_PER_SECOND` and `DEMO_SECONDS`. The first two are used by both the script and the draw. The third is used by the script alone, where the number 1000 stands three times today.

I considered going the other way, with the bare side reading its values out of the script text, but that would need parsing for three coordinates and a speed. Placeholders replaced inside the raw string would keep the script in one piece, yet they add a substitution step and a new way to fail when a placeholder is misspelt. Streaming the values is the plainest option, and the only price is a few escaped quotes around `begin` and `sphere.obj`.

The end angle should not be a constant of its own, since that would bring back the pair of numbers that have to agree. The function computes it as `DEGREES_PER_SECOND * DEMO_SECONDS`, which is 36000 with the present values. If someone shortens the animations to 500 seconds, the script gets an end angle of 18000 and the speed remains 36 degrees a second, so the bare draw needs no adjustment.

Number formatting needs some care. By default a stream prints six significant digits, so a light coordinate of 2.000001f would reach the script as 2 while OpenGL received the unrounded float. I set the precision to 9, which is enough digits to recover any `float`. The present values are unaffected: 2.0f still prints as 2, 3.0f as 3, and the double 36000.0 as 36000. The output therefore matches today's literal character for character, including the newline it starts with, which keeps any line numbers in script messages where they are.

In `draw()` the expression for the angle keeps its shape and order of operations, with `DEGREES_PER_SECOND` in place of `36.0`, so the result is the same to the last bit. The axis remains the negative y axis. The light goes through `glUniform3fv` with a count of 1, which sets the same three floats as the present call and is likewise ignored when the location is -1. The example in the comment above the turn stays useful, but I word it so that 36 is clearly the figure behind the example.

One fact about the light remains in both places: its type, which the script names as `Light.type.POINT` and the bare side passes as 2. The script's name is the clearer form there, and putting a number into the script for the sake of sharing would make it harder to read. I leave both as they are and say so in the comment on `demoScript()`, so that nobody assumes the shared constants cover it.

There is no unit test to extend here, so what I want to confirm is the text. `demoScript()` should give exactly the present literal, with duration 1000 in three places, the position 2, 2, 3 and the end angle 36000. A second check is to change one coordinate and the speed, then see that the written `Demo.js` and the bare draw both follow. The stream uses the global C++ locale, which is probably the classic one in this process. It still has to be checked that nothing installs a locale with digit grouping, because that would put a separator into 36000.

@@ -42,6 +42,13 @@
 // A sphere of SEGMENTS x RINGS quads: 2 x 224 x 224 = 100,352 triangles.
 constexpr int SEGMENTS = 224;
 constexpr int RINGS = 224;
+// The picture both sides draw: demoScript() writes these values into the framework's script and
+// BareDraw::draw() computes with them, so a change made here reaches both.
+constexpr float LIGHT_POSITION[] = {2.0f, 2.0f, 3.0f};
+constexpr double DEGREES_PER_SECOND = 36.0;
+// The length of the script's animations. The angle the turn ends at follows from it, so another
+// length leaves the speed as it is.
+constexpr int DEMO_SECONDS = 1000;
 
 // Writes the sphere as OBJ text, row by row from pole to pole: 225 x 225 = 50,625 vertices. The
 // radius is 1 and the centre the origin, so a position serves as its own normal. The last column
@@ -80,18 +87,27 @@
     return obj.str();
 }
 
-// BareDraw::draw() repeats these values by hand: the light's position, and the turn of 36000
-// degrees in 1000 seconds, which is 36 degrees a second. A change here needs the same change
-// there, or the two sides draw different pictures.
-const char* const DEMO = R"(
-Demo.prototype.init = function() {
-    this.loader.addAnimation([
-        {start: 0, duration: 1000, layer: 1, light: {index: 0, action: "begin"}, lightType: Light.type.POINT,
-         position: [{x: 2, y: 2, z: 3}]},
-        {start: 0, duration: 1000, layer: 2, object: "sphere.obj", angle: [{degreesY: 0}, {duration: 1000, degreesY: 36000}]}
-    ]);
-};
-)";
+// The framework's side of the picture: the light, and the sphere turning at DEGREES_PER_SECOND,
+// which makes 36000 degrees in 1000 seconds. Only the light's type is still written on both
+// sides, by its name here and as a number in BareDraw::draw().
+std::string demoScript() {
+    std::ostringstream script;
+    // Nine digits carry any float unchanged; the default of six could round a value that the bare
+    // side uses in full.
+    script.precision(9);
+    script << "\n"
+           << "Demo.prototype.init = function() {\n"
+           << "    this.loader.addAnimation([\n"
+           << "        {start: 0, duration: " << DEMO_SECONDS
+           << ", layer: 1, light: {index: 0, action: \"begin\"}, lightType: Light.type.POINT,\n"
+           << "         position: [{x: " << LIGHT_POSITION[0] << ", y: " << LIGHT_POSITION[1] << ", z: " << LIGHT_POSITION[2] << "}]},\n"
+           << "        {start: 0, duration: " << DEMO_SECONDS
+           << ", layer: 2, object: \"sphere.obj\", angle: [{degreesY: 0}, {duration: " << DEMO_SECONDS
+           << ", degreesY: " << DEGREES_PER_SECOND * DEMO_SECONDS << "}]}\n"
+           << "    ]);\n"
+           << "};\n";
+    return script.str();
+}
 
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -239,9 +255,10 @@
     void draw(double time) const {
         glm::mat4 projection = glm::perspective(glm::radians(45.0f), static_cast<float>(WIDTH) / HEIGHT, 0.1f, 1000.0f);
         glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        // The same turn as in the script, 36 degrees a second: at time 2.5 the angle is 90
-        // degrees, about the negative y axis.
-        glm::mat4 world = glm::rotate(glm::mat4(1.0f), static_cast<float>(time * 36.0 * M_PI / 180.0), glm::vec3(0.0f, -1.0f, 0.0f));
+        // The same turn as in the script, about the negative y axis: at 36 degrees a second, time
+        // 2.5 gives an angle of 90 degrees.
+        float angle = static_cast<float>(time * DEGREES_PER_SECOND * M_PI / 180.0);
+        glm::mat4 world = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, -1.0f, 0.0f));
         glm::mat4 all = projection * view * world;
         // The inverse transpose keeps normals perpendicular to the surface even under uneven
         // scaling. For the pure rotation used here it equals the matrix itself.
@@ -253,7 +270,7 @@
         glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
         glUniform1i(lightCount, 1);
         glUniform1i(lightType, 2);
-        glUniform3f(lightPosition, 2.0f, 2.0f, 3.0f);
+        glUniform3fv(lightPosition, 1, LIGHT_POSITION);
         glUniform4f(lightDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
         glUniform4f(lightAmbient, 1.0f, 1.0f, 1.0f, 1.0f);
         glUniform4f(lightSpecular, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -297,7 +314,7 @@
     player.write("script.json", R"({"length": 0, "song": "", "targetFps": 1000000})");
     // The path is kept so that Assimp can import the very file the engine loads.
     std::string path = player.write("sphere.obj", sphereObj());
-    player.write("Demo.js", DEMO);
+    player.write("Demo.js", demoScript());
     if (!player.start(WIDTH, HEIGHT)) {
         std::fprintf(stderr, "The player did not start\n");
         return 1;
